`zmcraster recover` acts as soon as it is called: a copy left over from a store is put back or removed before the user learns that there is one. Somebody who wants to look at a pyramid first, or a script that only surveys files, has no way to ask.

Add a `--check` option to `recover` that changes nothing. It should tell of a left-over copy that is still of use, with the result `pending` under `--json`, and otherwise judge the file as `recover` does, with the same refusals. Giving it together with `--discard` is a usage error. Without `--check`, results stay as they are.

The command has two modes today, and both of them write. `Run` picks `Discard` when `--discard` is given and `Recover` otherwise. `Recover` begins with `RecoverMetadata(file)`, and that call does the work before it answers: `Restored` means that the old document is already back in place, and `Complete` means that the copy is already removed. So the first thing a user reads about a left-over copy is that it has been dealt with.

That is awkward for a command whose subject is a damaged file. A careful user wants to know what is there before anything is rewritten, perhaps to make a backup first. The footer says that other commands warn of a left-over copy, but a warning on the side is no answer that a script can ask for. `recover` is the natural place for the question, because it already has the result words and the refusals for this subject.

The journal module already has the read-only half. `LookForCopy` takes the same file name, returns the same `Recovery` record, and changes nothing, the lock of a store included. Its possible outcomes are `Nothing`, `UnderWay`, `Unusable`, `Failed` and `Pending`. The last one means that the copy is of use and that nobody has asked for it to be applied, which is exactly what `--check` has to report. I therefore need no logic of my own for finding or validating a copy.

The smallest solution would be a conditional expression in `Recover` that calls either `LookForCopy` or `RecoverMetadata`, plus a `Report` for `Pending` in the switch. I decide against it, because a function named `Recover` that sometimes must not recover is easy to break later, and the promise of `--check` is that nothing is written. A separate `Check` whose only journal call is `LookForCopy` makes that promise easy to verify by reading.

The two functions do have a large part in common. If another process is storing, the copy is unusable, or it cannot be read, both should refuse in the same words. If there is no copy, both should go on to judge the metadata in place. I move that common part into `Conclude`, which takes the `Recovery`. `Recover` first reports `Restored` and `Complete`, `Check` first reports `Pending`, and each hands whatever remains to `Conclude`. The refusals then exist once and cannot drift apart.

The switch in `Conclude` keeps naming every enumerator instead of getting a `default`, so that a compiler which warns about unhandled enumerators can still point here when an outcome is added. That means that `Restored` and `Complete` join `Nothing` and `Pending` at the `break`. They do not arrive there in practice, since `Recover` returns before the call and `LookForCopy` does not give them. `Pending` from `RecoverMetadata` would fall through to the judgement just as it does now.

Take `scene.pyr` with a usable `scene.pyr.zmcmeta` beside it, left by a store that was cut off. Today `zmcraster recover scene.pyr --json` puts the old document back and prints a document whose `result` is `restored`, or `complete` if the store turned out to be whole. It still does that afterwards. With `--check` added, the parser has no such flag to accept today; under the new code `LookForCopy` answers `Pending`, the document has `result` set to `pending`, and both files stay as they were. Calling `recover` without the flag later still finds the copy.

Take a second file whose document is in order and that has no copy. Both modes get `Nothing`, reach the judgement in `Conclude`, and report the result `nothing`. If the document is damaged, both fail with the same message, which is useful in a check: the user learns that `recover` alone will not help. `JudgeMetadata` and the reading of the header only read, so this part is safe under `--check`.

For `Pending` I pass on the text from the journal unchanged. The header promises that it is filled for this outcome, and it probably says already what was found. Adding a sentence such as "the old statistics will be put back" would be a guess, because `LookForCopy` has no separate outcome for a copy whose store is whole, and in that case `recover` would remove the copy rather than restore from it.

The exit status needs a decision. A pending copy returns `ExitStatus::Done`, because the question was answered and `recover` can probably deal with what was found. `Differences` exists, but its name suits the comparison of rasters, and borrowing it would give that number a second meaning. The consequence is that a script has to read the result word to tell `pending` from `nothing`, and that `--quiet` without `--json` hides the distinction. I put a comment in `Run` about this, since it is a deliberate choice.

`--check` together with `--discard` is contradictory: one promises to change nothing and the other removes metadata. Letting one of them win silently would be bad in either direction, so `Run` throws a `UsageError` for `--check` before it looks at the file. One could read the pair as a trial run of the discard, but the journal offers no function that predicts what `DiscardMetadata` would do. The footer gets an example and a sentence about the new mode, and the comment at the top of the file has to speak of three paths.

A test should make a usable left-over copy, run with `--check` and `--json`, and expect `pending` with the bytes of the pyramid and of the copy unchanged. A plain `recover` after it should still report `restored` or `complete`, which shows that the check did not consume the copy. Further cases are a sound file that gives `nothing`, a damaged document without a copy that fails with the same message in both modes, and the pair of flags, which must be refused with the file untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the recover command on one pyramid file. Run refuses names outside plain folders and
- * anything that is not a file, then takes one of two paths. Recover asks RecoverMetadata what
+ * anything that is not a file, then takes one of three paths. Recover asks RecoverMetadata what
  * became of a copy left over from a store; where there was none, it judges the metadata in place
- * against the pyramid header. Discard removes through DiscardMetadata what is damaged. Each
- * success goes out through Report, and each refusal is thrown as a Failure that names the file.
+ * against the pyramid header. Check does the same through LookForCopy, which changes nothing.
+ * Discard removes through DiscardMetadata what is damaged. Each success goes out through Report,
+ * and each refusal of a file is thrown as a Failure that names it.
  */
 #include <cstdio>
 
@@ -30,9 +31,12 @@
     // Describe binds this to the FILE operand, and every step works on this one name.
     std::string file;
     bool discard = false;
+    bool check = false;
 
     void Report(const char* result, const std::string& text) const;
     void Recover() const;
+    void Check() const;
+    void Conclude(const zmchost::Recovery& recovery) const;
     void Discard() const;
 };
 
@@ -41,15 +45,20 @@
     table.Flag("--discard", discard,
                "Remove statistics, histograms and palettes that are damaged and of which there "
                "is no copy, so that new ones can be stored");
+    table.Flag("--check", check,
+               "Tell what is left over or damaged, and change nothing; not with --discard");
     table.Footer(
         "Examples:\n"
         "  zmcraster recover scene.pyr\n"
+        "  zmcraster recover scene.pyr --check\n"
         "  zmcraster recover scene.pyr --discard\n"
         "\n"
         "A host may keep a copy of the metadata document in FILE.zmcmeta while it stores into it. "
         "A\n"
         "copy that is left over is put back, or removed where the store is whole. Pixels are not\n"
-        "touched. Other commands write nothing into FILE; they warn of a copy that is left over.");
+        "touched. With --check the file and its copy stay as they are; a copy that is of use is\n"
+        "told of as \"pending\" with --json. Other commands write nothing into FILE; they warn\n"
+        "of a copy that is left over.");
 }
 
 // With json set, the result word goes out in one document. Otherwise one line of file and text is
@@ -63,13 +72,25 @@
 
 void RecoverCommand::Recover() const {
     const zmchost::Recovery recovery = zmchost::RecoverMetadata(file);
-    // Restored and Complete are successes. UnderWay, Unusable and Failed end the command with a
-    // Failure, and only Unusable points to --discard.
+    if (recovery.outcome == Outcome::Restored) return Report("restored", recovery.text);
+    if (recovery.outcome == Outcome::Complete) return Report("complete", recovery.text);
+    Conclude(recovery);
+}
+
+// Writes neither into the file nor beside it. What a later run without --check would do with a
+// pending copy is not foretold: it is put back, or removed where the store is whole.
+void RecoverCommand::Check() const {
+    const zmchost::Recovery found = zmchost::LookForCopy(file);
+    if (found.outcome == Outcome::Pending) return Report("pending", found.text);
+    Conclude(found);
+}
+
+// What Recover and Check have in common once their own successes are reported: the refusals, and
+// the judgement of the metadata in place. Changes nothing.
+void RecoverCommand::Conclude(const zmchost::Recovery& recovery) const {
+    // UnderWay, Unusable and Failed end the command with a Failure, and of these only Unusable
+    // points to --discard.
     switch (recovery.outcome) {
-        case Outcome::Restored:
-            return Report("restored", recovery.text);
-        case Outcome::Complete:
-            return Report("complete", recovery.text);
         case Outcome::UnderWay:
             throw Failure(file, "another process is storing into it");
         case Outcome::Unusable:
@@ -77,9 +98,11 @@
         case Outcome::Failed:
             throw Failure(file, recovery.text);
         // There is no copy to act on, so control falls through to check whether the metadata in
-        // place is itself wrong.
+        // place is itself wrong. Restored and Complete do not get here: Recover reports them.
         case Outcome::Nothing:
         case Outcome::Pending:
+        case Outcome::Restored:
+        case Outcome::Complete:
             break;
     }
     // An empty text from JudgeMetadata means the metadata agrees with the header, which is
@@ -99,11 +122,19 @@
 }
 
 ExitStatus RecoverCommand::Run() {
+    if (check && discard)
+        throw UsageError("--check", "changes nothing, so it cannot be given with --discard");
     RefuseElsewhere(file, "only files in plain folders are put in order");
     CheckIsFile(file);
-    // With --discard the left-over copy is not consulted here. Either path returns Done only when
-    // it did not throw.
-    discard ? Discard() : Recover();
+    // With --discard the left-over copy is not consulted here. Each path returns Done only when it
+    // did not throw. A copy that Check finds pending is Done too: the result word tells of it, not
+    // the exit status.
+    if (check)
+        Check();
+    else if (discard)
+        Discard();
+    else
+        Recover();
     return ExitStatus::Done;
 }
 
